The test that stops a TCP sequence in the pause after K3 is needlessly slow. It covers the final switch-off set and clear one after the other, and each run waits out the full 2 s pauses after K1 and K2 before the stop can be given. That is about 8 s, nearly all of it waiting. Please bring it down to about half, keeping the 2 s pause and every present check for both settings. When something fails, the output should still say which of the two settings each job's posted lines belong to.

The test runs the same scenario twice, with `turn_off` true and then false. Each pass builds a fresh `Rig`, starts a repeating sequence with `pause_s` at 2.0, waits for the `TcpMask{0x04}` event, sets the stop and checks the outcome. The two passes share no state, yet the second one only starts when the first has ended.

The time goes into reaching K3. The masks 0x01 and 0x02 come before 0x04, and each is followed by a whole pause. One pass therefore spends about 2 + 2 = 4 s before the stop can be set, and both passes together spend about 8 s. The Modbus traffic itself is loopback and negligible next to that, so making the checks or the polling cheaper would gain nothing noticeable. The waiting is the only cost worth attacking.

The obvious shortcut is a smaller `pause_s`, but that weakens the test. The stop has to land inside the pause after K3, and the margin for that is the pause itself. The bound on the reaction to the stop is `pause_s / 2`, so a pause of 0.5 s would leave only 0.25 s for the final switch-off, the finished event and the thread's end. On a loaded machine that could fail for no good reason. I keep 2.0 and let the two runs overlap instead.

Overlapping is safe because a `Rig` owns everything its run touches: the event queue, the stop signal, the job context, the recorder, the thread and its own virtual card, which the checks read through `rig.card`. I declare two rigs, `switching_off` and `leaving_on`, and a small local `Run` that ties each one to its setting and its trace text. `Run` holds a reference because a `Rig` has to stay where it is: its context and recorder refer to its own members, and its job captures `this`.

The order of the steps matters. I start both jobs, then wait for `TcpMask{0x04}` in both, then set both stop signals, and only then look at results. Finishing the first run completely before stopping the second would let the second pause run down in the meantime. The first run is allowed up to 1 s for its ending, and after such a delay the second pause would have only about 1 s left. A job that wrongly slept that remainder out would then sit right at the 1 s bound instead of clearly beyond it.

With both stops set back to back, one `stopped_at` serves both runs. Take a job that ignores the stop during its pause. Today it is stopped at about 4 s, finishes at about 6 s, and the elapsed 2 s exceeds the bound of 1.0 s. With the runs side by side both jobs are stopped at about 4 s, both would finish at about 6 s, and the same check fails for each. For the second run the measured time also includes checking the end of the first, so the check becomes slightly stricter, never looser. That extra is normally tiny compared with 1 s.

For correct jobs the expected results stay what they are. With the switch-off set, the card's write log is 0x00, 0x01, 0x02, 0x04, 0x00; with it clear, the log ends at 0x04. Each run must still show exactly three relay events and no completed cycle. The relay count also guards the new arrangement: if either run had moved past K3 before its stop, it would have more than three. The total wait drops from about 8 s to about 4 s.

Failure output needs some care. Today the `Rig` lives inside the loop body after the `SCOPED_TRACE`, so whatever its destructor reports carries the name of the setting. Two rigs that outlive the loops lose that trace, and because the destructor asks whether the whole test has failed, a single failure makes both rigs print what their job posted. Two unlabelled lists would be hard to tell apart.

I therefore give `Rig` a `job` string that its two failure messages use. It defaults to "the job", so a rig that sets no name produces the same words as now, "the job did not end" and "the job posted:". This test sets it to "the job with final switch-off set" or "the job with final switch-off clear". The checks in the loops keep their `SCOPED_TRACE`, with the same texts as today.

An early exit also has to be sound. If the wait for K3 fails in one run, `ASSERT_TRUE` returns while both jobs may still be running. Each destructor sets its own stop signal and waits for its own thread before the members go away, so neither job is left with dangling references. No further test is needed, since the existing checks pin the behaviour down for both settings. I do not add an assertion on the total duration, because it would measure the machine more than the job.

@@ -29,7 +29,7 @@
     ~Rig() {
         stop.set();
         if (thread && !thread->wait_for(30.0)) {
-            ADD_FAILURE() << "the job did not end";
+            ADD_FAILURE() << job << " did not end";
             std::abort();
         }
         // A failed run is explained by what the job said: every status, attempt and error line.
@@ -41,7 +41,7 @@
             add(ev::TcpStatus{});
             add(ev::TcpLog{});
             add(ev::TcpFatal{});
-            ADD_FAILURE() << "the job posted:" << said;
+            ADD_FAILURE() << job << " posted:" << said;
         }
     }
 
@@ -77,6 +77,8 @@
     TcpJobContext ctx{events, stop};
     EventRecorder log{events};
     std::shared_ptr<JobThread> thread;
+    // What the failure messages above call the job; a test with several rigs at once names each.
+    std::string job = "the job";
 };
 
 std::vector<std::uint8_t> masks(std::initializer_list<int> values) {
@@ -131,24 +133,41 @@
 }
 
 TEST(TcpSequenceJob, StopInThePauseAfterK3SkipsTheCycleSwitchOffAndLeavesK3UnlessFinalSwitchOffIsSet) {
-    for (bool turn_off : {true, false}) {
-        SCOPED_TRACE(turn_off ? "final switch-off set" : "final switch-off clear");
-        Rig rig;
-        rig.card.set_write_log(true);
-        // The pause is long beside a loopback write, so the stop lands inside the pause after K3.
-        const double pause_s = 2.0;
-        rig.start_sequence({rig.connection(), pause_s, true, turn_off});
+    struct Run {
+        Rig& rig;
+        bool turn_off;
+        const char* name;
+    };
+    // Both runs go side by side, each on its own card: the whole pauses after K1 and K2 that
+    // lead up to the stop are waited out once for the two of them.
+    Rig switching_off;
+    Rig leaving_on;
+    const Run runs[] = {{switching_off, true, "final switch-off set"}, {leaving_on, false, "final switch-off clear"}};
+    // The pause is long beside a loopback write, so the stop lands inside the pause after K3.
+    const double pause_s = 2.0;
+    for (const Run& run : runs) {
+        run.rig.job = std::string("the job with ") + run.name;
+        run.rig.card.set_write_log(true);
+        run.rig.start_sequence({run.rig.connection(), pause_s, true, run.turn_off});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         // K3's mask is posted once its read-back has confirmed it, just before its pause.
-        ASSERT_TRUE(rig.log.wait_for_match([](const Event& e) { return e == ev::TcpMask{0x04}; }, 30.0));
-        const double stopped_at = monotonic_s();
-        rig.stop.set();
+        ASSERT_TRUE(run.rig.log.wait_for_match([](const Event& e) { return e == ev::TcpMask{0x04}; }, 30.0));
+    }
+    // Both are stopped before either is looked at, so that neither pause runs down meanwhile.
+    const double stopped_at = monotonic_s();
+    for (const Run& run : runs) run.rig.stop.set();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Rig& rig = run.rig;
         EXPECT_EQ(rig.finished(EventKind::tcp_sequence_finished), ev::TcpSequenceFinished{false});
         // A pause slept out would end the run only after the rest of its 2 s.
         EXPECT_LT(monotonic_s() - stopped_at, pause_s / 2);
 
         EXPECT_TRUE(rig.log.of_kind<ev::TcpCycles>().empty());
         EXPECT_EQ(rig.log.of_kind<ev::TcpRelay>().size(), 3u);
-        if (turn_off) {
+        if (run.turn_off) {
             EXPECT_EQ(rig.card.write_log(), masks({0x00, 0x01, 0x02, 0x04, 0x00}));
             EXPECT_EQ(rig.log.integers<ev::TcpMask>().back(), 0x00);
             EXPECT_EQ(rig.card.state().coils, 0x00);
